Sorting a long ds_list of integers or strings does far more work than it needs to. Both kinds go through a comparison merge sort over the whole values. Every string comparison therefore follows two records to their texts and rereads whatever prefix the two share, and integers are compared pairwise although their values alone fix the order. Make large integer lists and large string lists sort noticeably faster, including strings with long common prefixes and strings stored beside undefined or reals. The resulting order must stay exactly as it is today, ascending and descending, equal items included, and also when memory runs short.

DsSortItems sends integer lists and plain string lists to StableSortItems, which allocates one block of n values and runs StableSort on it. StableSort insertion-sorts runs of kSortRun (16) items and then merges them pairwise, calling the comparator for each step. For numbers the cost of a comparison is small, but it is repeated about log n times per item. For strings it is the dominant cost.

The string comparator is strcmp on a.pRefString->text and b.pRefString->text. Each call loads two RefString records, then two texts, which are separate heap objects unless a text lies in its record's own block, and so probably separate cache misses on a large list. When names share a prefix, as asset or item names tend to, strcmp walks that prefix again on every comparison at every merge level. Nothing learned about a text in one comparison is kept for the next one.

The order itself must not change. An ascending sort is stable, and a descending one is the ascending result reversed, so equal strings come out in reverse list order. ds_list.cpp calls DsSortItems with the list's own storage and relies on the items being rearranged in place, and that contract stays as it is.

The file already has the right building blocks: KeyedItem pairs a 64-bit key with a list index, and SortNumbersByGroup passes such pairs to RadixSort. An integer converts to a key trivially. WholeKey takes the 64-bit value and flips its sign bit, so unsigned key order is signed value order. For example, 5 becomes 0x8000000000000005 and -3 becomes 0x7FFFFFFFFFFFFFFD, so -3 sorts first, just as the present comparator WholeOf(a) > WholeOf(b) places it. An int32 and an int64 holding the same value get the same key, and a stable radix sort leaves them in list order, which is what the merge does today.

A string does not fit into 64 bits, but eight bytes of it do. TextKey puts the first byte in the highest position and leaves zeros from the end of the text on. Bytes are taken as unsigned char, because strcmp compares them as unsigned. Comparing two keys then gives the same answer as strcmp whenever the texts differ within those eight bytes, and a text that ends early sorts below its longer continuation. The function stops at the terminator, so it never reads beyond the text.

Equal keys need a second look only when the texts go on. If the lowest byte of the key is zero, the text ended within the eight bytes, so all texts with that key are identical and list order is final for them. If the lowest byte is not zero, all eight bytes are text, and the run of equal keys becomes a TextGroup that is keyed again from eight bytes further in. Shared prefixes are then read once per item and level instead of once per comparison.

Take "inventory_sword" and "inventory_axe" in that list order, within a list of more than 24 strings. Today each strcmp between them passes ten equal bytes before it reaches 's' and 'a', and any two names with that prefix pay the same again at each merge. With keys, both get the key of "inventor", whose last byte is 'r', so they land in one group at depth 8. There "y_sword" and "y_axe" differ in their third byte, and the axe goes first. The ascending result is the same under both schemes, and so is the descending one with the sword first.

I considered keeping the merge and only putting the first eight bytes in front of strcmp. That is shorter, but a list whose names all start with the same eight characters would gain nothing and would fall back to full comparisons everywhere. Regrouping handles that case with the same few lines. I use std::sort on key and then index for the string levels rather than RadixSort, because groups can be small and numerous and RadixSort needs a block of counts for each call. The index makes every pair distinct, so std::sort's lack of stability does not matter.

Two details keep the levels cheap. A group arrives in list order, so if its keys do not descend it is already sorted and std::sort is skipped. This covers a group where every text still shares the next eight bytes, as well as a list that is sorted already. A group of at most kSmallList (24) items goes to the existing InsertionSort with strcmp from the current depth, since keying so few texts gains little. Groups wait in a std::vector instead of being handled by recursion, because very long identical texts would otherwise make the recursion as deep as their length divided by eight.

Applying the order needs Permute, which today takes an array of int32_t indices. SortNumbersByGroup has to gather its index column into scratch storage through a reinterpret_cast just to call it. I make Permute take a function from place to index, so the keyed items are read directly, and a descending sort reads them from the back instead of reversing the values afterwards. The two number sorts that call Permute pass lambdas and produce the same order as before.

Memory use changes. The merge needs one extra block of n values. Integers now need two arrays of KeyedItem plus the copy made in Permute, and strings need one such array, the copy and the list of groups. Both sorts return false when an allocation fails, and Permute touches the items only after its own allocation has succeeded, so the list is unchanged at that point. DsSortItems then runs DsInsertionSortItems, as it already does for number lists. Today a missing scratch block also leads to an insertion sort, so the fallback stays quadratic and keeps its order.

SortStringsAndUndefined also calls SortStringItems, so it has to pass a failure on. Ascending, it works on parted, which it frees before returning false. Descending, it sorts runs in place, so a failure in a later run leaves earlier runs already rearranged. That is safe only because SortRealsAndStrings hands it a separate copy and drops that copy on failure, so I state the half-sorted outcome in the comment. Runs of fewer than two strings return at once, which spares an allocation for each lone string between undefineds.

With both callers gone, Merge, StableSort, StableSortItems and kSortRun have no users left, so they go. InsertionSort stays for the small groups. Keeping the merge as a second fallback would only help in the narrow case where one block of n values is available and the keyed arrays are not, and that does not justify maintaining a second sort.

A test should compare DsSortItems with DsInsertionSortItems on copies of the same list, item by item including the record pointers, so that the order of equal strings is pinned in both directions. Useful string cases are texts of seven, eight and nine bytes with a common start, empty texts, bytes above 0x7F, many duplicates, and a long prefix shared by more than 24 items. Integer cases should mix negative and positive values and equal values held as int32 and int64. Running the same lists under MemoryManagerSetBlockLimit covers the fallback.

@@ -12,7 +12,8 @@
 // "a compares greater than b"), the ascending insertion sort is a stable
 // sort by G, and the descending one puts each item after the last item
 // greater than it, so equal items come out in reverse: the ascending order
-// reversed. Any stable sort then gives the same order. Where it is not
+// reversed. Any stable sort then gives the same order: integers and plain
+// strings are sorted by 64-bit keys made from them. Where it is not
 // (NaNs, numbers chained within the precision, kinds compared in both orders
 // as greater), the insertion sort itself decides: numbers without NaN split
 // into groups that sort apart, numbers with NaN are simulated in n log n,
@@ -35,7 +36,6 @@
 
 // Below this the insertion sort is as quick as anything else.
 constexpr int32_t kSmallList = 24;
-constexpr int32_t kSortRun = 16;
 
 // RValue_Compare(a, b) > 0 for two numbers of the real or boolean kinds.
 inline bool NumGreater(double a, double b, double eps)
@@ -57,50 +57,6 @@
             items[j] = t;
         }
     }
-}
-
-// Stable ascending merge of the sorted runs from[lo .. mid) and
-// from[mid .. hi) into to[lo .. hi).
-template <class T, class Greater>
-void Merge(const T* from, T* to, int64_t lo, int64_t mid, int64_t hi, Greater greater)
-{
-    int64_t a = lo, b = mid, out = lo;
-    while (a < mid && b < hi) to[out++] = greater(from[a], from[b]) ? from[b++] : from[a++];
-    while (a < mid) to[out++] = from[a++];
-    while (b < hi) to[out++] = from[b++];
-}
-
-// Runs sorted by insertion, then merged pairwise into the scratch block and
-// back. Without scratch, one insertion sort: the same order, slowly.
-template <class T, class Greater>
-void StableSort(T* items, T* scratch, int32_t n, Greater greater)
-{
-    if (scratch == nullptr) {
-        InsertionSort(items, n, greater);
-        return;
-    }
-    for (int32_t lo = 0; lo < n; lo += kSortRun) InsertionSort(items + lo, n - lo < kSortRun ? n - lo : kSortRun, greater);
-    T* from = items;
-    T* to = scratch;
-    for (int64_t width = kSortRun; width < n; width *= 2) {
-        for (int64_t lo = 0; lo < n; lo += 2 * width) {
-            const int64_t mid = n - lo < width ? n : lo + width;
-            const int64_t hi = n - lo < 2 * width ? n : lo + 2 * width;
-            Merge(from, to, lo, mid, hi, greater);
-        }
-        T* t = from;
-        from = to;
-        to = t;
-    }
-    if (from != items) std::memcpy(items, from, sizeof(T) * static_cast<size_t>(n));
-}
-
-template <class Greater>
-void StableSortItems(RValue* items, int32_t n, Greater greater)
-{
-    auto* scratch = static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<uint64_t>(n)));
-    StableSort(items, scratch, n, greater);
-    MM_FREE(scratch);
 }
 
 void Reverse(RValue* items, int32_t n)
@@ -183,6 +139,23 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// An integer as an unsigned key in the integers' order.
+inline uint64_t WholeKey(const RValue& v) { return static_cast<uint64_t>(WholeOf(v)) ^ (uint64_t(1) << 63); }
+
+// The next bytes of a text that one key holds.
+constexpr size_t kTextKeyBytes = 8;
+
+// The first eight bytes of a text as an unsigned key in strcmp's order: the
+// first byte highest, zeros from the text's end on. The lowest byte is zero
+// exactly when the text ends within the eight.
+inline uint64_t TextKey(const char* text)
+{
+    uint64_t key = 0;
+    for (int shift = 56; shift >= 0 && *text != 0; shift -= 8)
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(*text++)) << shift;
+    return key;
 }
 
 constexpr int kRadixBits = 11;
@@ -297,7 +270,7 @@
     return true;
 }
 
-// An item of a number list: its order key and its index in the list.
+// An item of a list being sorted: its order key and its index in the list.
 struct KeyedItem {
     uint64_t key;
     int32_t index;
@@ -447,12 +420,14 @@
     std::vector<Node> m_nodes;
 };
 
-// Puts items into the order given (indices into the items).
-bool Permute(RValue* items, int32_t n, const int32_t* order)
+// Puts items into the order given: the item at indexAt(i) goes to place i.
+// False, with the items as they were, when there is no memory for it.
+template <class IndexAt>
+bool Permute(RValue* items, int32_t n, IndexAt indexAt)
 {
     auto* sorted = static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<uint64_t>(n)));
     if (sorted == nullptr) return false;
-    for (int32_t i = 0; i < n; ++i) sorted[i] = items[order[i]];
+    for (int32_t i = 0; i < n; ++i) sorted[i] = items[indexAt(i)];
     std::memcpy(items, sorted, sizeof(RValue) * static_cast<size_t>(n));
     MM_FREE(sorted);
     return true;
@@ -562,10 +537,7 @@
             items[i].kind = kind;
         }
     } else {
-        // The index column, gathered into the scratch half, gives the order.
-        auto* order = reinterpret_cast<int32_t*>(scratch);
-        for (int32_t i = 0; i < n; ++i) order[i] = keyed[i].index;
-        done = Permute(items, n, order);
+        done = Permute(items, n, [&](int32_t i) { return keyed[i].index; });
     }
     MM_FREE(block);
     return done;
@@ -592,20 +564,95 @@
         std::vector<double> numbers(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) numbers[static_cast<size_t>(i)] = items[i].val;
         SimulateInsertionSort(numbers.data(), n, ascending, eps, order.data());
-        return Permute(items, n, order.data());
+        return Permute(items, n, [&](int32_t i) { return order[static_cast<size_t>(i)]; });
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// Sorts integers as the insertion sort does where their comparison is the
+// integers' order: by key, equal ones in list order (descending, all of that
+// reversed). False, with the items as they were, when there is no memory.
+bool SortWholeItems(RValue* items, int32_t n, bool ascending)
+{
+    const uint64_t size = static_cast<uint64_t>(n);
+    auto* block = static_cast<KeyedItem*>(MM_ALLOC(sizeof(KeyedItem) * 2 * size));
+    if (block == nullptr) return false;
+    KeyedItem* keyed = block;
+    KeyedItem* scratch = block + size;
+    for (int32_t i = 0; i < n; ++i) keyed[i] = {WholeKey(items[i]), i};
+    // The radix sort leaves `keyed` naming the half that holds the result.
+    const bool done = RadixSort(&keyed, &scratch, n, [](const KeyedItem& item) { return item.key; }) &&
+                      Permute(items, n, [&](int32_t i) { return keyed[ascending ? i : n - 1 - i].index; });
+    MM_FREE(block);
+    return done;
+}
+
+// Keyed strings lo .. hi - 1, in list order, whose texts share their first
+// `depth` bytes.
+struct TextGroup {
+    int32_t lo, hi;
+    size_t depth;
+};
+
+// Sorts the keyed plain strings (in list order at first) by their texts,
+// equal texts in list order. Each group is sorted by the next eight bytes of
+// its texts; those that agree in all eight and go on form a group of their
+// own, so a shared prefix is read once an item, not once a comparison.
+void SortByText(const RValue* items, KeyedItem* keyed, int32_t n)
+{
+    std::vector<TextGroup> groups;
+    groups.push_back({0, n, 0});
+    while (!groups.empty()) {
+        const TextGroup g = groups.back();
+        groups.pop_back();
+        KeyedItem* group = keyed + g.lo;
+        const int32_t m = g.hi - g.lo;
+        const auto rest = [&](const KeyedItem& item) { return items[item.index].pRefString->text + g.depth; };
+        if (m <= kSmallList) {
+            InsertionSort(group, m, [&](const KeyedItem& a, const KeyedItem& b) {
+                return std::strcmp(rest(a), rest(b)) > 0;  // compares the bytes as unsigned
+            });
+            continue;
+        }
+        bool inOrder = true;
+        for (int32_t i = 0; i < m; ++i) {
+            group[i].key = TextKey(rest(group[i]));
+            inOrder = inOrder && (i == 0 || group[i - 1].key <= group[i].key);
+        }
+        if (!inOrder) {
+            std::sort(group, group + m, [](const KeyedItem& a, const KeyedItem& b) {
+                return a.key != b.key ? a.key < b.key : a.index < b.index;
+            });
+        }
+        for (int32_t lo = 0, hi; lo < m; lo = hi) {
+            const uint64_t key = group[lo].key;
+            for (hi = lo + 1; hi < m && group[hi].key == key; ++hi) {
+            }
+            // With a zero lowest byte the texts have ended: they are equal.
+            if (hi - lo > 1 && (key & 0xFF) != 0) groups.push_back({g.lo + lo, g.lo + hi, g.depth + kTextKeyBytes});
+        }
+    }
+}
+
 // Sorts plain strings as the insertion sort does: their comparison is a
-// total order (strcmp's).
-void SortStringItems(RValue* items, int32_t n, bool ascending)
-{
-    StableSortItems(items, n, [](const RValue& a, const RValue& b) {
-        return std::strcmp(a.pRefString->text, b.pRefString->text) > 0;  // compares the bytes as unsigned
-    });
-    if (!ascending) Reverse(items, n);
+// total order (strcmp's). False, with the items as they were, when there is
+// no memory for it.
+bool SortStringItems(RValue* items, int32_t n, bool ascending)
+{
+    if (n < 2) return true;
+    auto* keyed = static_cast<KeyedItem*>(MM_ALLOC(sizeof(KeyedItem) * static_cast<uint64_t>(n)));
+    if (keyed == nullptr) return false;
+    for (int32_t i = 0; i < n; ++i) keyed[i] = {0, i};
+    bool done = false;
+    try {
+        SortByText(items, keyed, n);
+        done = Permute(items, n, [&](int32_t i) { return keyed[ascending ? i : n - 1 - i].index; });
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    MM_FREE(keyed);
+    return done;
 }
 
 // Plain strings and undefined, which compare greater than each other in both
@@ -616,7 +663,8 @@
 // every string behind the block (which keeps every string before the block
 // below every string behind it). Descending, no item passes one of the other
 // kind: each run of one kind sorts alone where it stands, undefineds
-// reversed. False when there is no memory for it.
+// reversed. False when there is no memory for it; some runs may then be
+// sorted already, so the caller passes a copy it can drop.
 bool SortStringsAndUndefined(RValue* items, int32_t n, bool ascending)
 {
     if (!ascending) {
@@ -625,7 +673,7 @@
             for (hi = lo + 1; hi < n && ((items[hi].kind & KIND_MASK) == KIND_UNDEFINED) == undefinedRun; ++hi) {
             }
             if (undefinedRun) std::reverse(items + lo, items + hi);
-            else SortStringItems(items + lo, hi - lo, false);
+            else if (!SortStringItems(items + lo, hi - lo, false)) return false;
         }
         return true;
     }
@@ -647,7 +695,10 @@
     }
     for (int32_t i = 0, u = strings; i < n; ++i)
         if ((items[i].kind & KIND_MASK) == KIND_UNDEFINED) parted[u++] = items[i];
-    SortStringItems(parted, strings, true);
+    if (!SortStringItems(parted, strings, true)) {
+        MM_FREE(parted);
+        return false;
+    }
     const int32_t undefineds = n - strings;
     std::memcpy(items, parted, sizeof(RValue) * static_cast<size_t>(before));
     std::memcpy(items + before, parted + strings, sizeof(RValue) * static_cast<size_t>(undefineds));
@@ -704,11 +755,10 @@
         if (!SortNumberItems(items, n, ascending, eps)) DsInsertionSortItems(items, n, ascending, eps);
         return;
     case ListShape::Wholes:
-        StableSortItems(items, n, [](const RValue& a, const RValue& b) { return WholeOf(a) > WholeOf(b); });
-        if (!ascending) Reverse(items, n);
+        if (!SortWholeItems(items, n, ascending)) DsInsertionSortItems(items, n, ascending, eps);
         return;
     case ListShape::Strings:
-        SortStringItems(items, n, ascending);
+        if (!SortStringItems(items, n, ascending)) DsInsertionSortItems(items, n, ascending, eps);
         return;
     case ListShape::RealsAndStrings:
         if (!SortRealsAndStrings(items, n, ascending, eps)) DsInsertionSortItems(items, n, ascending, eps);
